When one journal write covers several profiles and one of their notes is too long, the whole write is refused with a message that only states the size limit. The person cannot tell whose note to shorten. The message should also name the profile with the first note that is too long, and say by how many bytes it exceeds the limit. A write about a single profile should keep today's message.

checkNotes goes through the entries and returns the first failure that checkNote gives. checkNote receives only the note's text, so its message can say no more than "a note holds at most 64 KiB". That is enough when the write concerns one profile, because the person has just typed that note. When the entries concern several profiles, the journal passes the refusal on before it writes anything, and the person has to guess which note is at fault. The entry that failed carries firstNames and lastName, but checkNotes drops that information.

I extend the message in checkNotes and leave checkNote alone, since checkNote is also called directly with a single note and has no entry to name. The condition is that the entries have different slots, not merely that there is more than one entry. A Reset writes one entry per counter for the same profile, and naming that profile would tell the person nothing new. The existing sentence stays as the start of the longer message and the Fault is taken from the original failure, so a caller that decides by kind gets the same answer.

The names are held as stored, so they may be Windows-1252 or UTF-8, and the two fields need not agree. I therefore convert each field with displayUtf8 before joining them; joining the raw bytes first could make a valid UTF-8 name look invalid. The result of each conversion goes through printable, because the message may end up on a terminal. If an entry has no names at all, there is nothing useful to add and the plain message is returned. This relies on callers setting slot and the names before the check, which is probably so but still has to be checked; if they do not, the person simply sees today's text.

I give the excess in bytes and not the note's size in KiB. The limit is kMaxNoteBytes, 64 * 1024, and a note of 65540 bytes rounded down would also read as 64 KiB, which contradicts the refusal. Take two entries with slots 3 and 7, where the second belongs to Ann Example and has a note of 65540 bytes. Today the message is "a note holds at most 64 KiB". With the change it is "a note holds at most 64 KiB, and the note of Ann Example is 4 bytes too long". If both entries have slot 7, the message is the short one in both cases.

A test should pin down both of those messages, the singular "1 byte" for a note of 65537 bytes, and success when every note is exactly at the limit. It should also cover an entry with empty names among several slots, which gets the short message, and a Windows-1252 first name next to a UTF-8 last name, which should both come out readable. With two notes that are too long, only the first is named, because the loop still stops there.

@@ -51,6 +51,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names of an entry's profile as a person reads them; empty when the entry has none. Each name is
+// converted on its own, because one may be stored in Windows-1252 and the other in UTF-8.
+std::string shownNames(const JournalEntry& e) {
+    std::string names = printable(displayUtf8(e.firstNames));
+    if (!names.empty() && !e.lastName.empty()) names += ' ';
+    return names + printable(displayUtf8(e.lastName));
+}
+
+// Whether the entries are about more than one profile.
+bool ofSeveralProfiles(const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries)
+        if (e.slot != entries.front().slot) return true;
+    return false;
+}
+
+} // namespace
+
 Status checkNote(std::string_view note) {
     if (note.size() <= kMaxNoteBytes) return {};
     // The limit is shown in whole KiB, rounded down by the integer division.
@@ -58,10 +77,19 @@
 }
 
 // Stops at the first note that is too long and returns its failure, so a caller can reject a whole
-// write before anything is stored.
+// write before anything is stored. When the entries are about several profiles, the message also
+// says whose note it is and by how much it is too long.
 Status checkNotes(const std::vector<JournalEntry>& entries) {
-    for (const JournalEntry& e : entries)
-        if (Status fits = checkNote(e.note); !fits.ok()) return fits;
+    for (const JournalEntry& e : entries) {
+        Status fits = checkNote(e.note);
+        if (fits.ok()) continue;
+        const std::string names = ofSeveralProfiles(entries) ? shownNames(e) : std::string();
+        if (names.empty()) return fits;
+        // In bytes: a note just over the limit would round down to the limit itself in KiB.
+        const std::size_t over = e.note.size() - kMaxNoteBytes;
+        return Status::failure(fits.kind(), fits.message() + ", and the note of " + names + " is " +
+                                                std::to_string(over) + (over == 1 ? " byte" : " bytes") + " too long");
+    }
     return {};
 }
 
